At start, main() overwrites QT_QPA_PLATFORM and QT_ENABLE_HIGHDPI_SCALING and removes QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS, and the process keeps those values until it ends. Any program launched from a running Miaulet, such as a browser opened for a link, therefore inherits them. If it is a Qt program, it is pushed onto XWayland and loses the user's scaling. Miaulet itself must still run on xcb with unscaled device pixels, but once its QApplication exists, programs it starts should see these four variables exactly as the session set them, including ones that were unset or empty.

main() prepares Qt through the process environment. It sets QT_QPA_PLATFORM to xcb and QT_ENABLE_HIGHDPI_SCALING to 0, and it unsets QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS. Those are the right choices for this program, because the overlay depends on X11 and the cat is drawn in device pixels. However, nothing undoes them, so they stay in force until the process ends. An environment is also what every child process inherits, so settings meant for one QApplication leak into whatever Miaulet launches.

This matters because the forms layer has link labels with URL links, and on Linux such a link is probably handed to the desktop's opener, which starts a browser or another handler. If that handler is a Qt program and was not running yet, it comes up with Miaulet's settings. It then runs through XWayland on a Wayland session, with high-DPI scaling switched off and without the scale factor the user chose. The user sees a tiny or blurry window and has no reason to suspect the cat.

Take a session with QT_QPA_PLATFORM=wayland and QT_SCALE_FACTOR=1.5, and with the other two variables unset. Under the present lines, a child started at any time after startup sees QT_QPA_PLATFORM=xcb, QT_ENABLE_HIGHDPI_SCALING=0 and no QT_SCALE_FACTOR. With the change, the QApplication is still built under exactly those values. A child started from ProgramMain, however, sees wayland and 1.5 again, and QT_ENABLE_HIGHDPI_SCALING is absent, as it was in the session.

Qt needs these variables while the QApplication is being constructed, because that is when it loads the platform plugin and sets up its scaling. So I remember each variable's previous state as I override it, and I put all four back immediately after the constructor returns. That is before ProgramMain runs, so no code of the program's own gets a chance to start a child in between. What still has to be checked is that the oldest Qt 6 release we support does not read the scale variables again when a screen is added later. If it did, a restored QT_SCREEN_SCALE_FACTORS could take effect in our own process.

I considered avoiding the environment altogether. Passing -platform xcb in the args array would cover the platform choice, but the scaling variables would still have to be overridden, so two mechanisms would do one job. Cleaning the environment at the place where a link is opened would also work, but each place that starts a program would then have to know what main() changed. Keeping the override and its reversal together in main() means that nobody else has to care.

The restored state has to be exact, and an empty variable is the case that is easy to get wrong. The existing IsSet helper treats an empty value as not set, which suits DISPLAY but not this purpose. If the session exports QT_SCREEN_SCALE_FACTORS as an empty string, it must come back as an empty string and not disappear. I therefore record whether the variable existed separately from its value, using qEnvironmentVariableIsSet and qgetenv.

I also switch from setenv and unsetenv to qputenv and qunsetenv. By the time the values are put back, the QApplication exists and the xcb plugin probably has a thread of its own. Qt's functions share a lock with Qt's own reads of the environment, which the plain C calls do not. For the overrides made before the QApplication exists, the result is the same as today. The two early failures, an unreachable display and a missing X11 interface, still return 1. The first returns without restoring anything, which is harmless because the process ends there and has started nothing.

A test should start the program with a known mix: one variable set to a normal value, one set but empty, and the others unset. It should then have the running program launch a child that prints its environment. Reading /proc for Miaulet itself would prove nothing, since that file shows the environment the process was started with. The test should also pin down that Miaulet still reports the xcb platform and a device pixel ratio of 1 when QT_SCALE_FACTOR=2 comes from the session.

@@ -1,5 +1,6 @@
 // The Linux program's entry: a Qt application on X11 around the shared entry.
 #include <QApplication>
+#include <QByteArray>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <xcb/xcb.h>
 
@@ -37,6 +39,40 @@
     return ok;
 }
 
+// Environment variables changed for this program's own Qt only. Qt reads them
+// while the QApplication is made; Restore then gives the session's values back,
+// so that a program started from here (a browser, for a link) does not inherit
+// ours.
+class QtEnvironment {
+public:
+    // Null takes the variable away. Each name is changed once.
+    void Set(const char* name, const char* value)
+    {
+        saved_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        put(name, value != nullptr, value);
+    }
+    // A variable that was set but empty comes back empty, not unset.
+    void Restore()
+    {
+        for (const Saved& s : saved_) put(s.Name, s.WasSet, s.Value);
+        saved_.clear();
+    }
+
+private:
+    struct Saved {
+        const char* Name;
+        bool WasSet;
+        QByteArray Value;
+    };
+    // Qt's own calls: they share a lock with what Qt's threads read.
+    static void put(const char* name, bool set, const QByteArray& value)
+    {
+        if (set) qputenv(name, value);
+        else qunsetenv(name);
+    }
+    std::vector<Saved> saved_;
+};
+
 }  // namespace
 
 int main(int argc0, char** argv)
@@ -44,15 +80,16 @@
     // A note to a stderr that is gone (a pipe no one reads, a closed terminal)
     // is dropped: the write fails instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
+    QtEnvironment environment;
     // The overlay's shape, stacking and pointer are X11's; on a Wayland session
     // the program runs through XWayland, whatever platform the session asks
     // Qt programs to use.
-    setenv("QT_QPA_PLATFORM", "xcb", 1);
+    environment.Set("QT_QPA_PLATFORM", "xcb");
     // Device pixels everywhere: the cat is scale x 32 of them, and the dialogs
     // are scaled for the screen's DPI by the program, as on Windows.
-    setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
-    unsetenv("QT_SCALE_FACTOR");
-    unsetenv("QT_SCREEN_SCALE_FACTORS");
+    environment.Set("QT_ENABLE_HIGHDPI_SCALING", "0");
+    environment.Set("QT_SCALE_FACTOR", nullptr);
+    environment.Set("QT_SCREEN_SCALE_FACTORS", nullptr);
     if (!DisplayReachable()) return 1;
 
     // The program's only arguments are its verbs (the desktop file's actions
@@ -61,6 +98,7 @@
     int argc = 1;
     char* args[] = {argv[0], nullptr};
     QApplication app(argc, args);
+    environment.Restore();
     if (!app.nativeInterface<QNativeInterface::QX11Application>()) {
         qtshell::Say("needs the X11 platform (QT_QPA_PLATFORM=xcb)");
         return 1;
